Cancelling an import can take the full ten seconds and end in SIGKILL even though the tool is willing to stop. `ImportRun::stop()` sends SIGTERM and then waits without reading the tool's output. A tool blocked on a full pipe may therefore never reach its clean-up, and the unfinished copy can stay on disk. Stopping should let such a tool finish writing, clean up and exit promptly. A tool that still has not gone after the ten seconds must be killed as today, and the outcome stays "stopped". `output()` may then also hold text that arrived during the stop.

`stop()` sends SIGTERM and then calls `endsWithin`, which alternates between `waitid` and a 20 ms sleep until the child is gone or `kStopPatience`, ten seconds, has passed. During that time nobody reads `outFd_` or `errFd_`, although both are still open. A pipe has limited room, so a child that writes more than fits is blocked in `write` until somebody reads. While `stop()` waits, this process is the only reader and it is not reading.

SIGTERM does not reliably free such a child. If its handler only sets a flag, the interrupted write may be restarted, or the next write may block in the same way. The code that checks the flag and removes the unfinished copy is then never reached. I have not checked how the database tool handles the signal, but `stop()` should not depend on that detail. The outcome is the worst one available: the user waits ten seconds, then SIGKILL ends the tool, and SIGKILL leaves no chance to clean up.

A full pipe is a plausible state at the moment of Cancel. `readAvailable` takes at most 4096 bytes per call, and `poll()` calls it at most once per stream. The import window calls `run.poll(50)` and does its own work between calls, so a tool that prints progress quickly can get ahead of it. On Linux a pipe normally holds 65536 bytes. A line such as "progress 3 10 Parts" is 20 bytes with its newline, so a little over 3200 unread lines fill it.

The cure is to keep reading both streams while waiting for the exit. The obvious shortcut is to call `ImportRun::poll(20)` in a loop from `stop()`, but that is unsafe. `poll()` calls `reap()` as soon as both descriptors are negative, and `reap()` probably waits for the child without a limit. A tool that closes its outputs but keeps running would then hang Cancel, which is what the ten-second limit exists to prevent. Closing the read ends early is no better, because the tool could then die of SIGPIPE in the middle of its clean-up, and the pipes are meant to stay open while it is still going.

So I split the two concerns. `hasEnded` is the `waitid` check alone, still with `WNOWAIT` so that `reap()` can collect the status later. `waitForStreams` wraps the `::poll` call on the two descriptors and reports which of them are ready. `poll()` and `stop()` both use it, so negative descriptors are treated alike in both. `poll()` itself behaves as before: it reads each ready stream once, searches for progress lines, and reaps when both streams have ended.

In `stop()` the loop first asks whether the child has ended, then whether the deadline has passed, and only then waits up to 20 ms for output and reads what is ready. That order matches `endsWithin`, so the limit is the same. When both streams have already ended, `::poll` ignores both entries and simply sleeps for its timeout, so the loop does not spin and the sleep through `std::this_thread` is no longer needed. `<thread>` can go with it.

Take a tool that has filled standard output and still has 100000 bytes to write before it removes its copy. Under the present lines nothing is read, `endsWithin` returns false after ten seconds, SIGKILL is sent and the copy stays. With the loop, `readAvailable` empties the pipe up to 4096 bytes at a time, the remaining writes complete, the tool cleans up and exits, and `hasEnded` sees it well before the deadline. For a quiet tool that exits 100 ms after SIGTERM, both versions return shortly after that exit.

A tool that ignores SIGTERM and keeps printing must not extend the wait. The deadline is checked before every read, so constant output cannot push it back, and SIGKILL still follows. What is read goes into `out_` and `err_`, which means `output()` can grow during a stop. I prefer that to discarding the bytes, since `output()` is documented as everything the tool wrote to standard output. The outcome message is not affected, because `stop()` still sets "stopped" at the end.

Two comments need care. The one in `stop()` says that the descriptors are closed only after `reap()`, but a stream that ends during the wait is now closed by `readAvailable`. That is harmless, because the write side has already gone by then, and the closing loop skips descriptors that are already -1. The comment above `readAvailable` names only `poll()` as relying on the -1, and `stop()` now relies on it too.

A test can use a small shell script as the tool. It creates a marker file, sets a TERM trap that removes the marker and exits, and then writes a few hundred kilobytes with a foreground command. The test waits for the marker, calls `stop()` without polling, and expects the marker to be gone, the message to be "stopped", and the call to return well within ten seconds. Under the present lines the shell waits for its blocked writer, the trap never runs, and the marker remains. A second script that ignores TERM would confirm that the kill still happens.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
-#include <thread>
 #include <utility>
 
 namespace {
@@ -25,23 +24,25 @@
 // How long Cancel waits for the tool to end after SIGTERM before it kills it.
 constexpr std::chrono::seconds kStopPatience(10);
 
-// True when the child `pid` ends (and stays a zombie for reap) within
-// `patience`.
-bool endsWithin(pid_t pid, std::chrono::milliseconds patience) {
-    const auto giveUp = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-        siginfo_t info{};
-        // WNOWAIT leaves the exited child waitable, so reap() can still collect its status
-        // afterwards. With WNOHANG, a child that still runs makes waitid return 0 and leaves
-        // si_pid zero, which is why `info` is zeroed each round and si_pid is compared with `pid`.
-        // At 20 ms per round, the ten seconds of kStopPatience come to about 500 checks.
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid)
-            return true;
-        if (std::chrono::steady_clock::now() > giveUp)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+// True when the child `pid` has ended. It stays a zombie for reap().
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exited child waitable, so reap() can still collect its status
+    // afterwards. With WNOHANG, a child that still runs makes waitid return 0 and leaves
+    // si_pid zero, which is why `info` is zeroed first and si_pid is compared with `pid`.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits at most `timeoutMs` and tells for standard output and standard error, in this order,
+// whether a read would return at once, with data or with the end of the stream.
+std::pair<bool, bool> waitForStreams(int outFd, int errFd, int timeoutMs) {
+    // poll() ignores an entry whose descriptor is negative and reports no events for it. A stream
+    // that has ended is simply skipped, and when both have ended the call only sleeps.
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) <= 0)
+        return {false, false};
+    return {fds[0].revents != 0, fds[1].revents != 0};
 }
 
 // Every tab ends a field and empty fields are kept. "a\t\tb" gives "a", "", "b", a trailing tab
@@ -375,7 +376,7 @@
 }
 
 // One read of at most 4096 bytes per call. End of file, or any error other than EINTR, closes the
-// descriptor and sets it to -1, which is how poll() learns that a stream has ended.
+// descriptor and sets it to -1, which is how poll() and stop() know that a stream has ended.
 void ImportRun::readAvailable(int& fd, std::string& into) {
     char buffer[4096];
     const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -392,15 +393,11 @@
 std::optional<ImportProgress> ImportRun::poll(int timeoutMs) {
     if (finished_)
         return std::nullopt;
-    // poll() ignores an entry whose descriptor is negative and reports no events for it. A stream
-    // that has ended is simply skipped while the other is still watched.
-    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    if (::poll(fds, 2, timeoutMs) > 0) {
-        if (fds[0].revents != 0)
-            readAvailable(outFd_, out_);
-        if (fds[1].revents != 0)
-            readAvailable(errFd_, err_);
-    }
+    const auto [outReady, errReady] = waitForStreams(outFd_, errFd_, timeoutMs);
+    if (outReady)
+        readAvailable(outFd_, out_);
+    if (errReady)
+        readAvailable(errFd_, err_);
     // scanned_ marks the first byte after the last complete line, so a partial line waits for a
     // later call. When several progress lines arrive together, only the last is returned. err_ is
     // never searched.
@@ -444,12 +441,24 @@
     // the program.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // This can hold the calling thread for up to kStopPatience before SIGKILL is sent.
-        if (!endsWithin(pid_, kStopPatience))
-            kill(pid_, SIGKILL);
-    }
-    // The descriptors are closed only after reap(). The outcome is then "stopped" in every case,
-    // even when the tool had already exited with 0.
+        // This can hold the calling thread for up to kStopPatience before SIGKILL is sent. Both
+        // streams are read meanwhile, since a tool blocked on a full pipe may never reach its
+        // clean-up. While nothing arrives, the child is checked about every 20 ms.
+        const auto giveUp = std::chrono::steady_clock::now() + kStopPatience;
+        while (!hasEnded(pid_)) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                kill(pid_, SIGKILL);
+                break;
+            }
+            const auto [outReady, errReady] = waitForStreams(outFd_, errFd_, 20);
+            if (outReady)
+                readAvailable(outFd_, out_);
+            if (errReady)
+                readAvailable(errFd_, err_);
+        }
+    }
+    // A stream that has not ended by now is closed only after reap(). The outcome is then
+    // "stopped" in every case, even when the tool had already exited with 0.
     reap();
     for (int* fd : {&outFd_, &errFd_})
         if (*fd >= 0) {
